The session bus tests bring the bus back once per case, and the bus always goes by being killed. A program that copes with the first return but not with a later one would pass. So would one that stumbles over a bus ended by SIGTERM, as at the end of a session. After the second loss, the tray test checks only for a quit message in the log, not that mappings still run. Please cover repeated returns for the tray item and for the IBus application rule, a bus ended on request, and mapped clicks after the second loss.

The tray test kills the bus, waits for the loss in the program's log, clicks, starts the bus again, looks for the tray item and its menu, and clicks once more. It then kills the bus a second time and stops there. The IBus test goes through one loss and one return. So no case sees the bus come back twice, and `RestartableBus` has no way of going other than `kill()`.

The second return is worth a check of its own because it starts from a different state. At the first loss the program holds the connection it made at its start. At the second it holds one it made while recovering, and the loss watch, the tray registration and the IBus lookup have to be set up for that connection too. Code that does this only at the first return would pass today's return checks.

The end of the tray test has a narrower gap. After the second loss it settles for a second and expects zero occurrences of "Velmora quitting". A program that hung, or died without logging that line, would also have zero. The fixture's own comment says that GIO ends its process by default when the bus closes, so this is the moment to ask for positive evidence. Ten mapped clicks that each arrive as Command+C give it, and `clickTenTimes` already does exactly that. The quit check stays after them.

Repeating the rounds makes the log awkward to wait on. `VelmoraProcess` keeps everything logged so far, so a plain `waitForLog` for the loss text is probably satisfied by the line from the first round. The present tray test avoids this by hand with `waitForLogTimes(..., 2)`. In a loop that number would have to follow the turn, and every test would have to keep its own count.

I prefer to take the count from the log itself. `busCrashes`, `busEndsOnRequest` and `busComesBack` each read `logCount` before they act and then wait for one occurrence more. On the first loss the count before is 0, so they wait for 1. On the second it is 1, so they wait for 2. With a plain text search, that second wait could succeed on the old line before the program had noticed anything. `clearLog()` would be another way to tell the rounds apart, but it would discard the output that `TearDown` prints on failure and the lines that the later counts rely on.

These helpers are free functions, because both fixtures need them and have little else in common. One fixture has a keyring and a panel, the other an IBus daemon, and their buses live in different folders. A common base class would have to hide those differences for the sake of three short steps. The helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body stops the test where the failure matters, and the message says whether the daemon or the program failed. The leading `::` is needed because the file also opens `velmora::testing`.

For the ordered end, `RestartableBus` gets `terminate()`. It sends SIGTERM, waits up to five seconds, and then lets `kill()` clear up whatever is left. It returns whether the daemon ended by itself. That result has to be checked, since a daemon that ignored SIGTERM would otherwise be killed silently and the case would repeat the crash. The comment on `kill()` now speaks of a crash alone, because an ended session is what `terminate()` stands for.

From the program's side both ends should close the socket, so I expect the same loss line and the same recovery. The difference lies in what remains on disk: a killed daemon leaves its socket file behind, while one that shuts down normally probably removes it. A reconnect attempt then fails in a different way in each case, which is reason enough for a separate test. I do not assert anything about the file, as that would test dbus-daemon and not the program.

The panel steps move into the fixture. `startPanel` makes the host on the current bus and checks it, and `SetUp` uses it as well. `expectTrayItemBack` starts a panel, waits up to 20 seconds for an item and asks for the "Quit Velmora" entry, with the same bounds and messages as the tray test has now. A fatal assertion inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` before it goes on.

The same rule already affects `SetUp`. `startKeyring()` can fail fatally, and the lines after it go on to make the panel regardless. Since I am putting `startPanel` there, I check after both calls. A missing keyring then ends the setup with its own message. Nothing changes when the keyring starts properly.

The repeated tray case runs three turns. In each one the panel goes, the bus crashes, the bus comes back, and a new panel must show the item with its menu. Three turns exercise a recovery that itself follows a recovery, and the clicks run once at the end to keep the case short. The keyring is stopped in the first turn, while the bus is down, and `stopKeyring` does nothing after that. I leave it stopped, as the present test does, because whether the program asks the keyring again after a return still has to be checked, and this case should not depend on it.

The IBus test becomes a loop of two turns in place. Each turn stops IBus, takes the bus away, brings it back, waits for "Input sources: the session bus came back" as many times as there have been turns, and starts a new daemon. The rule must then be followed again, and the lookup line must stand in the log `turn + 1` times. That is 2 after the first turn, exactly what the test expects today, and 3 after the second. A program that held on to the second daemon's address would fail on the rule or on that count.

I use `SCOPED_TRACE` for the turn number, so the existing messages and the `const char*` parameters can stay. The trace also reaches failures inside `startIBus` and `expectTrayItemBack`, which a longer message at the call site would not. It needs `std::to_string`, hence the `<string>` include.

Together the cases should pin down four things: the loss is noticed on a connection made during recovery, the item and its menu return each time, the rule reaches whichever IBus daemon is current, and an ordered end is handled like a crash. They rest on the program treating a later return like the first. The code here suggests that strongly, since the second loss is already seen, but the new cases still have to be run against the program.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "E2eSupport.h"
 #include "MappedMouseOnX11.h"
@@ -43,7 +44,16 @@
                                                           << QStringLiteral("--address=") + address_);
         return daemon_->waitForReadyRead(10'000);
     }
-    // As a crash or an ended session leaves it: no goodbye to its clients.
+    // As the end of its session or a restart of its service leaves it: asked to end, it shuts down by
+    // itself. Whether it did; one that did not is killed.
+    bool terminate() {
+        if (!daemon_) return false;
+        daemon_->terminate();
+        const bool ended = daemon_->waitForFinished(5000);
+        kill();
+        return ended;
+    }
+    // As a crash leaves it: no goodbye to its clients.
     void kill() {
         if (!daemon_) return;
         daemon_->kill();
@@ -68,8 +78,35 @@
     std::unique_ptr<QProcess> daemon_;
 };
 
+const QString busLost = QStringLiteral("Session bus: the connection was lost");
+const QString busConnectedAgain = QStringLiteral("Session bus: connected again");
+
+::testing::AssertionResult loggedTimes(VelmoraProcess& program, const QString& text, int times) {
+    if (program.waitForLogTimes(text, times)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not log \"" << text.toStdString() << "\" " << times << " times";
+}
+
+// The bus goes or comes, and the program notices. Its log keeps the lines of the times before, so each
+// step waits for one line more than there were, not just for the text.
+::testing::AssertionResult busCrashes(RestartableBus& bus, VelmoraProcess& program) {
+    const int before = program.logCount(busLost);
+    bus.kill();
+    return loggedTimes(program, busLost, before + 1);
+}
+::testing::AssertionResult busEndsOnRequest(RestartableBus& bus, VelmoraProcess& program) {
+    const int before = program.logCount(busLost);
+    if (!bus.terminate()) return ::testing::AssertionFailure() << "dbus-daemon did not end on SIGTERM";
+    return loggedTimes(program, busLost, before + 1);
+}
+::testing::AssertionResult busComesBack(RestartableBus& bus, VelmoraProcess& program) {
+    const int before = program.logCount(busConnectedAgain);
+    if (!bus.start()) return ::testing::AssertionFailure() << "dbus-daemon did not start again";
+    return loggedTimes(program, busConnectedAgain, before + 1);
+}
+
 // The program on a private X server with the desktop's platform plugin, a Command+C mapping on the middle
-// button, a panel hosting status-notifier items and an unlocked keyring on a session bus that is killed
+// button, a panel hosting status-notifier items and an unlocked keyring on a session bus that is ended
 // under it and started again: GIO's shared connection (the keyring's library reaches the bus through it)
 // ends its process by default when the bus closes.
 class SessionBusGoesAndComes : public ::testing::Test {
@@ -80,8 +117,9 @@
         ASSERT_TRUE(folder.isValid() && program.ok());
         ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
         startKeyring();
-        panel = std::make_unique<StatusNotifierHost>(bus.address());
-        ASSERT_TRUE(panel->ok()) << panel->problem().toStdString();
+        if (HasFatalFailure()) return;
+        startPanel();
+        if (HasFatalFailure()) return;
 
         storeMappingsForXTestMouse(program, client, {clickTrigger(2)});
         if (HasFatalFailure()) return;
@@ -132,6 +170,20 @@
         keyring.reset();
     }
 
+    void startPanel() {
+        panel = std::make_unique<StatusNotifierHost>(bus.address());
+        ASSERT_TRUE(panel->ok()) << panel->problem().toStdString();
+    }
+    // A new panel on the bus that came back gets the program's item, and the item's menu with it.
+    void expectTrayItemBack() {
+        startPanel();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(waitUntil([&] { return !panel->registeredItems().isEmpty(); }, 20s))
+            << "the tray item did not come back with the bus";
+        EXPECT_TRUE(panel->menuEntry(QStringLiteral("Quit Velmora")).has_value())
+            << "the item came without its menu";
+    }
+
     // Ten mapped clicks, each run once: Command+C each, no middle press reaching the window.
     void clickTenTimes(const char* when) {
         const int before = countKey(*client, KeyPress, XK_c);
@@ -161,26 +213,52 @@
 
 TEST_F(SessionBusGoesAndComes, MappingsRunWhileTheBusIsAwayAndTheTrayItemComesBackWithIt) {
     panel.reset();
-    bus.kill();
+    ASSERT_TRUE(busCrashes(bus, program));
     stopKeyring();
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Session bus: the connection was lost")));
     clickTenTimes("while the bus is away");
 
-    ASSERT_TRUE(bus.start()) << "dbus-daemon did not start again";
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Session bus: connected again")));
-    panel = std::make_unique<StatusNotifierHost>(bus.address());
-    ASSERT_TRUE(panel->ok()) << panel->problem().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !panel->registeredItems().isEmpty(); }, 20s))
-        << "the tray item did not come back with the bus";
-    EXPECT_TRUE(panel->menuEntry(QStringLiteral("Quit Velmora")).has_value())
-        << "the item came without its menu";
+    ASSERT_TRUE(busComesBack(bus, program));
+    expectTrayItemBack();
+    if (HasFatalFailure()) return;
     clickTenTimes("after the bus came back");
 
     // And the bus that came back may go too.
     panel.reset();
-    bus.kill();
-    ASSERT_TRUE(program.waitForLogTimes(QStringLiteral("Session bus: the connection was lost"), 2));
+    ASSERT_TRUE(busCrashes(bus, program));
     settle(*client, 1000ms);
+    clickTenTimes("while the bus is away again");
+    EXPECT_EQ(program.logCount(QStringLiteral("Velmora quitting")), 0) << "the program quit with its bus";
+}
+
+// From the second turn on, the connection that is lost is one the program made when the bus came back: it
+// has to be watched, and the item shown again over the next one, as at the first loss.
+TEST_F(SessionBusGoesAndComes, TheTrayItemComesBackEachTimeTheBusDoes) {
+    constexpr int turns = 3;
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        panel.reset();
+        ASSERT_TRUE(busCrashes(bus, program));
+        stopKeyring();
+        ASSERT_TRUE(busComesBack(bus, program));
+        expectTrayItemBack();
+        if (HasFatalFailure()) return;
+    }
+    clickTenTimes("after the bus came back the last time");
+    EXPECT_EQ(program.logCount(QStringLiteral("Velmora quitting")), 0) << "the program quit with a bus";
+}
+
+// A bus that is asked to end shuts down in order, where a killed one just stops: the program loses and
+// finds it all the same.
+TEST_F(SessionBusGoesAndComes, ABusEndedOnRequestIsLostAndFoundAsACrashedOneIs) {
+    panel.reset();
+    ASSERT_TRUE(busEndsOnRequest(bus, program));
+    stopKeyring();
+    clickTenTimes("while the ended bus is away");
+
+    ASSERT_TRUE(busComesBack(bus, program));
+    expectTrayItemBack();
+    if (HasFatalFailure()) return;
+    clickTenTimes("after the ended bus came back");
     EXPECT_EQ(program.logCount(QStringLiteral("Velmora quitting")), 0) << "the program quit with its bus";
 }
 
@@ -271,18 +349,23 @@
     ASSERT_TRUE(program.waitForLog("Loaded 0 keyboard mappings"));
     expectRulesFollowed("before the bus went");
 
-    stopIBus();
-    bus.kill();
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Session bus: the connection was lost")));
-    ASSERT_TRUE(bus.start()) << "dbus-daemon did not start again";
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Session bus: connected again")));
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Input sources: the session bus came back")));
-    startIBus();
-    ASSERT_FALSE(HasFatalFailure());
-
-    expectRulesFollowed("after the bus came back");
-    EXPECT_EQ(program.logCount(QStringLiteral("Input sources: IBus engines over its own bus")), 2)
-        << "IBus's daemon was not looked up again";
+    // Twice: the daemon found after the first return is as gone after the second as the first one was.
+    constexpr int turns = 2;
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        stopIBus();
+        ASSERT_TRUE(busCrashes(bus, program));
+        ASSERT_TRUE(busComesBack(bus, program));
+        ASSERT_TRUE(
+            loggedTimes(program, QStringLiteral("Input sources: the session bus came back"), turn));
+        startIBus();
+        ASSERT_FALSE(HasFatalFailure());
+
+        expectRulesFollowed("after the bus came back");
+        // Once at the start and once for each return.
+        EXPECT_EQ(program.logCount(QStringLiteral("Input sources: IBus engines over its own bus")), turn + 1)
+            << "IBus's daemon was not looked up again";
+    }
 }
 
 } // namespace
